ShowPreview opens the written file only when xdg-open is installed. On a desktop that lacks it, the call succeeds but the user sees nothing, even if gio or kde-open is there and could open the file. A preview should fall back to these two when xdg-open is missing or cannot be started. xdg-open stays the first choice, and having no usable opener is still not an error.

After writing the file, ShowPreview returns early unless there is a display and PATH holds xdg-open. The early return is deliberate, because a preview without an opener counts as success with the file written. The drawback is that xdg-open is the one program considered. It comes from a separate package, so a slim desktop installation can lack it and still have gio, or kde-open on a KDE system. The caller then gets a success and no window appears. The same happens when xdg-open exists but SpawnProgram returns -1, since nothing else is tried.

I want a short, ordered table of programs and one helper, StartOpener, that walks it and returns the first process id it gets, or -1. A second and third condition inside ShowPreview would also work, but the existence check and the spawn would be repeated for each program. gio also needs the word open before the path, so a bare list of names is not enough, and each entry carries an optional subcommand. xdg-open stays first, so a machine where it starts today behaves as before. gio comes next because it is not tied to one desktop, and kde-open comes last.

Take the path /tmp/p/preview_a.pdf on a machine with a display, gio in PATH and no xdg-open. At present ProgramExists("xdg-open") is false and ShowPreview returns without starting anything. With the table, xdg-open is skipped and SpawnProgram receives gio, open and /tmp/p/preview_a.pdf as three separate arguments. If xdg-open is installed and starts, SpawnProgram receives xdg-open and the path, exactly as it does now, and the loop ends there.

The fallback covers a program that is missing or that SpawnProgram reports as not started. It does not cover an opener that starts and later exits with an error, for example because no application handles the file type. Noticing that would mean waiting for the child, and ShowPreview must not block its caller. The display check stays in ShowPreview ahead of the helper, so without a display no program is looked up. When the helper returns -1, the existing pid > 0 test skips the bookkeeping. A fallback child goes through that same branch, so ReapPreviewChildren should treat it like an xdg-open child. StartOpener runs before the mutex is taken, as the spawn does today.

No caller has to change, because the signature and the exceptions stay as they are. The comment in Preview.h mentions xdg-open alone and should be widened separately. Tests can point PATH at a folder of small recording scripts and set DISPLAY. They should pin down that xdg-open wins when all three exist, that gio gets open before the path, that kde-open is used when it is the only one, and that an empty folder still gives a successful call. A further case without a display should show that no script runs.

@@ -53,6 +53,33 @@
   return ::close(fd) == 0 && ok;
 }
 
+// A program that opens a file with the desktop's default application.
+struct OpenerProgram {
+  const char* name;
+  const char* subcommand;  // goes before the path; null for none
+};
+
+// In the order they are tried; the later ones serve desktops without xdg-open.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The process id of the first opener that is installed and starts, or -1 without one. An opener
+// that starts and fails later is not noticed, as nothing waits for it here.
+pid_t StartOpener(const std::string& path) {
+  for (const auto& opener : kOpenerPrograms) {
+    if (!platform::ProgramExists(opener.name)) continue;
+    std::vector<std::string> arguments{opener.name};
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(path);
+    const pid_t pid = platform::SpawnProgram(arguments);
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void DeletePreviewFiles(const std::string& folder) {
@@ -98,9 +125,9 @@
   if (!WriteNewPrivateFile(path, bytes)) ThrowMrvxException(MrvxException::kFile, L"");
   // Must run before the mutex is taken below, as it locks the same non-recursive mutex.
   ReapPreviewChildren();
-  // Without a display or opener the call still succeeds, with the file written.
-  if (!platform::HasDisplay() || !platform::ProgramExists("xdg-open")) return;
-  const pid_t pid = platform::SpawnProgram({"xdg-open", path});
+  // Without a display or a working opener the call still succeeds, with the file written.
+  if (!platform::HasDisplay()) return;
+  const pid_t pid = StartOpener(path);
   if (pid > 0) {
     auto& openers = PreviewOpeners();
     std::lock_guard lock(openers.mutex);
